When the rows' CSV comes after `--golden F` on the command line, it is silently ignored, and a trailing `--golden` without a file name goes unnoticed. Accept both orders and refuse the missing name with an error, so golden figures come from the rows given.

The present code finds its two arguments in different ways. The loop accepts `--golden` at any position that has an argument after it, but `dumped` looks for the CSV in `argv[1]` alone and gives up when that argument is `--golden`. With the arguments `--golden out.txt stats-10k.csv`, `golden` becomes `out.txt`, while `dumped` is false because `argv[1]` is the option itself. The CSV is never opened, and the `!dumped` branch clears `x` and `y`, probably to fill them with generated rows. The golden file then probably describes other rows than the ones named, which is a poor basis for comparing two builds.

The second gap is the loop bound `i + 1 < argc`. With `stats-10k.csv --golden`, `argc` is 3 and the loop stops before index 2, so `golden` stays null. The program carries on as if nobody had asked for a golden file, and nothing says so.

I want one pass over the arguments to decide both values. `--golden` consumes the argument after it, and the first argument that is not part of the option becomes `csv`. If nothing follows `--golden`, the program prints an error to stderr and returns 1. Merely trying `argv[3]` when `argv[1]` is the option would be shorter, but it would keep two separate readings of the same command line. The reference path needs the same change: it is built from `argv[1]`, so with the option first it would become `--golden.ref`, and the R comparison would be skipped without a word. Built from `csv`, it is `stats-10k.csv.ref` in either order.

The order `stats-10k.csv --golden out.txt` gives the same two values as before, and running without arguments still leaves both null. Further plain arguments stay ignored, and a CSV that `readCsv` rejects still leads to the `!dumped` branch. A check should run both orders with the same CSV and expect equal golden files, and should expect exit status 1 when `--golden` comes last.

@@ -109,14 +109,22 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("KwBench"));
 
+    // The CSV and --golden F, in either order.
+    const char *csv = nullptr;
     const char *golden = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--golden") == 0)
-            golden = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--golden") != 0) {
+            if (!csv)
+                csv = argv[i];
+        } else if (i + 1 < argc) {
+            golden = argv[++i];
+        } else {
+            std::fprintf(stderr, "--golden needs a file name\n");
+            return 1;
+        }
     }
     std::vector<double> x, y;
-    const bool dumped = argc > 1 && std::strcmp(argv[1], "--golden") != 0
-        && readCsv(QString::fromLocal8Bit(argv[1]), x, y);
+    const bool dumped = csv && readCsv(QString::fromLocal8Bit(csv), x, y);
     if (!dumped) {
         x.clear();
         y.clear();
@@ -134,7 +142,7 @@
     // With the kit's dump, its R reference (quantile type 7, fivenum, lm, the quadratic,
     // cor, sd) is compared with what is measured here.
     if (dumped) {
-        QFile ref(QString::fromLocal8Bit(argv[1]) + QStringLiteral(".ref"));
+        QFile ref(QString::fromLocal8Bit(csv) + QStringLiteral(".ref"));
         if (ref.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::vector<double> r;
             while (!ref.atEnd())
